Sheets that hold a form are awkward to use with the Tab key. When Tab or Shift+Tab moves the focus into a scroll area inside the sheet, the area does not scroll, so the focused field can lie out of view. Fields built from several widgets cause trouble too: Tab gets stuck on a spin box, and it goes back to the first stop from a field whose focusable part is not a stop itself. Tab should treat such a field as one stop, move on from it in both directions, and bring the newly focused widget into view.

The need comes from what `moveFocus` does at its end. It picks a widget and calls `next->setFocus(Qt::TabFocusReason)`, and nothing follows. `setFocus` moves the focus but does not scroll anything. In Qt, `QScrollArea` brings a focused child into view from its own `focusNextPrevChild`, and that only helps when the Tab key starts inside the area. When the focus comes from a button below the area, or wraps around to a field at its far end, nobody scrolls, and the user types into a field that is out of sight.

The second half of the need is focus proxies. `focusStops` asks `accessibleList` for everything with at least `Qt::TabFocus`, and that function considers only the focus policy. A `QSpinBox` contains a line edit that has a strong focus policy of its own and names the spin box as its focus proxy. Both therefore end up in `stops`, although only the spin box can hold the focus.

Take a sheet with a line edit `name`, a spin box `count` and a button `ok`. The stops are `name`, `count`, the inner line edit of `count`, and `ok`. With the focus on `count`, Tab currently steps to the inner line edit, because `stops.contains(widget)` is true for it. `setFocus` on that line edit hands the focus to its proxy, which is `count`, so the focus stays where it was. Every further Tab repeats this, and `ok` is never reached going forward. With the change, the walk passes over the inner line edit and lands on `ok`.

There is also a mirrored case: a container that accepts Tab and passes the focus to an inner widget with the policy `Qt::NoFocus`. The container is a stop, while the window's `focusWidget()` is the inner widget. Today `stops.contains(from->focusWidget())` is false, so `from` remains the window and the walk begins there again. Tab from that field then typically returns to the first stop, no matter where the field is in the form.

All of this comes down to one question: which widget really gets the focus when a given widget is asked to take it? I add `focusTarget`, which follows `focusProxy()` to its end. Qt refuses to set up a recursive proxy chain, so the loop terminates. A widget whose target is a different widget that is itself among the stops is only a relay, and `isRelay` says so. A container whose target is not a stop is no relay and has to remain, because it is the only way for Tab to reach the inner widget.

I considered dropping the relays in `focusStops`, next to the disabled widgets. The message sheet layout and the content sheet use that list for their own purposes as well, though, and one of them may give the initial focus to its first entry. If that entry is a container that deliberately passes the focus to its third field, dropping it would silently change where the sheet starts. So `focusStops` keeps returning the same list, its comment says that relays are still in it, and `moveFocus` filters for itself through `withoutRelays`.

Filtering once at the top of `moveFocus` also covers the wrap-around. If only the walk skipped relays, `stops.first()` could still be a container that passes the focus to a later field, and Tab from the last button would jump over the fields before it. With `ownStops` used for the walk, for the check afterwards and for `first()` and `last()`, all three agree. The filtered list cannot become empty when `stops` is not, since the target of a relay is in `stops` and, having no proxy, is kept.

The starting point becomes `focusedStop`, which looks for the stop whose target is the window's focus widget. For an ordinary widget the target is the widget itself, so the result is the same as now. For the container with the inner `NoFocus` widget it finds the container, and the walk continues from there. If there is no focus widget, or it belongs to no stop, the function returns the window, as the present condition does.

For the scrolling I use `QScrollArea::ensureWidgetVisible`, the same call Qt makes for its own Tab handling. `scrollIntoView` goes up the parents of the focused widget as long as they are inside the sheet, so scroll areas outside the sheet do not move. Nested areas are handled from the inside out, which matters because the outer area has to work with the position that the inner one has just produced. The check of `area->widget()` covers a focused widget in an area without content, such as one in its corner.

As a second example, take an area with a viewport 200 pixels high, scrolled to 0, and a field 30 pixels high at y = 600. If Shift+Tab from a button below the area goes to that field, the scroll bar currently stays at 0 and the field is invisible. With the change it moves to at least 430, which is what showing the whole field requires. If the field is already in view with at least 50 pixels to spare on every side, the default margin, `ensureWidgetVisible` leaves the position alone, so a sheet does not jump when the field is that far from the edges. The scroll uses `focusTarget(next)` and not `next`, since a tall container may well have its inner field far from its top.

The signature of `moveFocus` stays as it is, so the calls that pass `focusStops(this)` and `window()` work without modification. The focus reason also stays `Qt::TabFocusReason` in both directions, because widgets may style themselves by it and this work gives no cause to touch that. The new code needs `<QScrollArea>`, and `<iterator>` for `std::back_inserter`.

A test should put a spin box between two other widgets and check that Tab and Shift+Tab each leave it after one key press, and that wrapping reaches the spin box when it is the last stop. It should do the same for a container with an inner `NoFocus` line edit in the middle of the form. For scrolling, it should enter an area from outside and check that the focused field intersects the viewport, once with a single area and once with two nested ones. A sheet of plain buttons should keep its present order, which guards the common case.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,53 @@
     }) || std::any_of(actions.begin(), actions.end(), [&](const QAction *action) {
         return action->shortcuts().contains(keys);
     });
+}
+
+// The widget that really gets the focus when widget is asked to take it: the end of its chain of
+// focus proxies, or widget itself if it has none.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Whether widget only passes the focus on to another one of stops, as the line edit inside a spin
+// box does. A widget whose target is not a stop is no relay: Tab reaches the target only through it.
+bool isRelay(QWidget *widget, const QList<QWidget *> &stops)
+{
+    QWidget *target = focusTarget(widget);
+    return target != widget && stops.contains(target);
+}
+
+QList<QWidget *> withoutRelays(const QList<QWidget *> &stops)
+{
+    QList<QWidget *> ownStops;
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(ownStops),
+        [&](QWidget *stop) { return !isRelay(stop, stops); });
+    return ownStops;
+}
+
+// The stop that has the focus of window, directly or through a focus proxy; window without one.
+QWidget *focusedStop(QWidget *window, const QList<QWidget *> &stops)
+{
+    const QWidget *focused = window->focusWidget();
+    const auto stop = std::find_if(stops.begin(), stops.end(),
+        [&](QWidget *widget) { return focusTarget(widget) == focused; });
+    return stop != stops.end() ? *stop : window;
+}
+
+// Scrolls all scroll areas between widget and sheet, the innermost first, because each one changes
+// the position that the next one has to show.
+void scrollIntoView(const QWidget *sheet, QWidget *widget)
+{
+    QWidget *parent = widget->parentWidget();
+    while (parent && sheet->isAncestorOf(parent)) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+        parent = parent->parentWidget();
+    }
 }
 
 } // namespace
@@ -85,6 +134,7 @@
 }
 
 // The list starts with the widgets that accept Tab focus, and disabled ones are removed from it.
+// Widgets that only pass the focus on to another stop are still in it; moveFocus() skips them.
 QList<QWidget *> focusStops(QWidget *sheet)
 {
     QList<QWidget *> stops = accessibleList(sheet, AccessibleFilter({}, Qt::TabFocus));
@@ -93,16 +143,17 @@
     return stops;
 }
 
-// When from is the window, the walk starts at its focus widget if that is a stop. Otherwise it
-// starts at the window itself.
+// When from is the window, the walk starts at the stop that has its focus, directly or through a
+// focus proxy. Without such a stop it starts at the window itself.
 void moveFocus(QWidget *sheet, const QList<QWidget *> &stops, QWidget *from, bool isForward)
 {
-    if (from->isWindow() && stops.contains(from->focusWidget()))
-        from = from->focusWidget();
-    // Skips disabled and hidden widgets of the sheet.
+    const QList<QWidget *> ownStops = withoutRelays(stops);
+    if (from->isWindow())
+        from = focusedStop(from, ownStops);
+    // Skips disabled and hidden widgets of the sheet, and those that only pass the focus on.
     const auto isStop = [&](QWidget *widget) {
         return widget->focusPolicy() != Qt::NoFocus
-            && (stops.contains(widget) || !sheet->isAncestorOf(widget));
+            && (ownStops.contains(widget) || !sheet->isAncestorOf(widget));
     };
     QWidget *next = from;
     do {
@@ -111,8 +162,11 @@
     // A walk that leaves the sheet, or circles back to a from that is not a stop, wraps around.
     // For example, Tab from the last button goes to the first stop. With no stops nothing gets the
     // focus.
-    if (!stops.contains(next))
-        next = stops.isEmpty() ? nullptr : isForward ? stops.first() : stops.last();
-    if (next)
-        next->setFocus(Qt::TabFocusReason);
+    if (!ownStops.contains(next))
+        next = ownStops.isEmpty() ? nullptr : isForward ? ownStops.first() : ownStops.last();
+    if (!next)
+        return;
+    next->setFocus(Qt::TabFocusReason);
+    // setFocus() alone does not scroll, so a stop inside a scroll area could stay out of view.
+    scrollIntoView(sheet, focusTarget(next));
 }
